When the stored view of the Calendar or Today bar is a number that stands for no known view, such as 7 or -1, both Filters buttons disappear. The status filters are then out of reach until a real view is chosen. Such a number should be treated like having no view: the Filters buttons stay as they were and no view item is checked.

ShowViewFilters returns early only for kViewNone. Any other number goes on to the two SetShownOnBar calls, which compare it with kViewTransactions and kViewEvents. A number that equals neither makes both comparisons false, so filters_ and eventFilters_ are both hidden. That result fits no view at all, because each real view shows exactly one of the two buttons and kViewNone leaves them alone.

The view reaches this class as a plain int. The Calendar and Today bars both keep it in their state and pass state_.view to ShowCommonChoices, and the state is probably filled from the settings file, where a read accepts any integer. Whether either bar limits the number when it loads it still has to be checked. Even if one does, the shared base should not answer an unexpected int by taking both buttons away.

The enum numbers transactions 0, events 1 and no view 2. With view 7, the present ShowViewFilters passes the test against kViewNone and hides both buttons, while ShowCommonChoices asks CheckIndex for place 7 in views_, which has no such item. With the new condition, 7 takes the same path as 2: ShowViewFilters returns before it touches a button, and ShowCommonChoices calls UncheckGroup. So if the register's button was the only one shown, it stays shown. View 1 behaves as before: eventFilters_ is shown, filters_ is hidden and the events item is checked.

I considered falling back to transactions for an unknown number. That would check a view item that the bar's state does not contain, and the menu and the state would then disagree. It would also mean choosing a default view here, although the derived bars own the state. The code already has a defined behaviour for having no view, so I extend it to every number without a view item. Adding a range check to each function separately would also work, but the two functions must agree on which numbers count as views. One small file-local predicate, HasViewItem, keeps that decision in one place. It names the two enumerators instead of testing a range, so it does not depend on their order.

The early return still means that the buttons keep their earlier state, so an unknown number that arrives before any real view leaves them as the bar was built. I do not rewrite the number itself, so the caller's state keeps it. A test should apply view 0, then 7, and expect the register's button to remain and the events button to stay hidden. The same test with view 1 first should keep the events button, and -1 should give the same results as 7. It should also check that no view item is checked after 7, and that views 0, 1 and 2 behave as they do today.

@@ -17,6 +17,17 @@
 #include "ui/common/filters_toolbar_parts.h"
 
 using namespace FiltersToolBar;
+
+namespace {
+
+// Whether the number names a view with an item in the View menu and a Filters button of its own.
+// kViewNone does not, and neither does a number outside the enumeration, which a damaged settings
+// file could hold.
+bool HasViewItem(int view) {
+  return view == TDualFiltersBase::kViewTransactions || view == TDualFiltersBase::kViewEvents;
+}
+
+}  // namespace
 
 TDualFiltersBase::TDualFiltersBase(QWidget* parent, bool withTotal, const TImages& images)
     : TPeriodFiltersBase(parent, withTotal) {
@@ -73,18 +84,20 @@
 }
 
 void TDualFiltersBase::ShowViewFilters(int view) {
-  // kViewNone leaves both Filters buttons shown or hidden as they were.
-  if (view == kViewNone) return;
+  // kViewNone and unknown numbers leave both Filters buttons shown or hidden as they were. Going
+  // on with an unknown number would match neither view and hide both buttons.
+  if (!HasViewItem(view)) return;
   SetShownOnBar(filters_, view == kViewTransactions);
   SetShownOnBar(eventFilters_, view == kViewEvents);
 }
 
 void TDualFiltersBase::ShowCommonChoices(int view, int group, int filter, int eventFilter) {
-  // With no view, every view item is unchecked instead of checking index 2.
-  if (view == kViewNone) {
+  // With no view or an unknown number, every view item is unchecked instead of checking an index
+  // that views_ does not have.
+  if (HasViewItem(view)) {
+    CheckIndex(views_, view);
+  } else {
     UncheckGroup(views_);
-  } else {
-    CheckIndex(views_, view);
   }
   CheckIndex(groups_, group);
   CheckIndex(statuses_, filter);
